When the render tests for piped output or for output sizing fail, the report gives little more than a bare number. It omits how the tool ended, what it printed to standard error, which piped format was being written, and what header or dimensions were found. Those failures should explain themselves, so that nobody has to rerun the command by hand. What the tests accept must stay the same.

Both tests start the tool inside the assertion and keep only `exitCode`, so the rest of the `ChildResult` is discarded before gtest can print it. If the `nut` pass of the piping loop exits with 64, the report shows 64 against 0 and the expression `RunChild(request).exitCode`. That expression is the same for `y4m`, `nut` and `raw`, so even the failing format is unknown. A child killed by a signal is worse, because it only shows as -1. `ChildResult::Describe()` exists for this purpose: it tells how the child ended and what it said on standard error.

The content checks have the same weakness. The default pipe check compares the result of `rfind` with 0, so a header reading `F30:1` instead of `F25:1` is reported as `npos`, a huge integer. The two sizing checks use `EXPECT_NE` on `find(...)` and `npos`. If the tool wrote 320x176 instead of 320x180, the message would say that `npos` equals `npos`, without the height that ffprobe returned.

I keep each result in a local variable and stream `Describe()` into the assertion, with `format` in front of it inside the loop. Standard output goes to a file in the piping test, but standard error is still kept in the result, so `Describe()` remains useful there. A shared helper that runs and asserts is tempting, but a fatal gtest assertion in a helper returns only from the helper. The test would then carry on to read or probe a file that may not exist. Keeping `ASSERT_EQ` in the test body still stops it at the first failed run.

For the default pipe I compare the first bytes of the file, as many as the expected header has, with the header itself. This accepts exactly the same files as `rfind(header, 0) == 0`, since both require the header at position zero. With the `F30:1` example, gtest now prints both strings and the wrong rate stands out. An empty or short file is also safe, because `substr(0, n)` returns what there is, and the comparison then fails with that text. Comparing a prefix also keeps the frame's binary data out of the message, which streaming the whole file would not.

For sizing I store each `Probe` answer and stream it after the existing `find` check. In the 320x176 example the report then contains `width=320` and `height=176`. I leave these as substring checks instead of turning them into full equality, because the aim is a better message and not a stricter expectation. The commands, the sizes 320x180 and 80x90, and the 2:1 pixel shape stay as they are. No extra test is needed, since a passing run behaves as before and the new text appears only when an assertion fails.

@@ -177,7 +177,8 @@
             ToolRequest({"render", SmallMovie(), "-", "--format", format, "--pix-fmt", "yuv420p"});
         // The child's standard output is sent into this file.
         request.outputFile = folder.File(format);
-        ASSERT_EQ(RunChild(request).exitCode, 0);
+        const ChildResult result = RunChild(request);
+        ASSERT_EQ(result.exitCode, 0) << format << ": " << result.Describe();
         const std::string input = std::string(format) == "raw"
                                       ? "-f rawvideo -pix_fmt yuv420p -s 160x90 -r 25 -i "
                                       : std::string("-i ");
@@ -189,9 +190,12 @@
     // Without a name for the container a pipe carries YUV4MPEG.
     ChildRequest request = ToolRequest({"render", SmallMovie(), "-", "--range", "0:1"});
     request.outputFile = folder.File("default");
-    ASSERT_EQ(RunChild(request).exitCode, 0);
-    // The stream must begin with a YUV4MPEG2 header for 160 by 90 at 25/1.
-    EXPECT_EQ(ReadFile(folder.File("default")).rfind("YUV4MPEG2 W160 H90 F25:1", 0), 0u);
+    const ChildResult result = RunChild(request);
+    ASSERT_EQ(result.exitCode, 0) << result.Describe();
+    // The stream must begin with a YUV4MPEG2 header for 160 by 90 at 25/1. Only as many bytes as
+    // that header has are compared, so a failure shows the header found and no picture data.
+    const std::string header = "YUV4MPEG2 W160 H90 F25:1";
+    EXPECT_EQ(ReadFile(folder.File("default")).substr(0, header.size()), header);
 }
 
 TEST(Render, SequencesAreNumberedByTheSourcesFrames)
@@ -230,20 +234,21 @@
 {
     const ScratchFolder folder;
     // -1 follows the shape, so 160x90 with a width of 320 becomes 320x180.
-    ASSERT_EQ(RunTool({"render", SmallMovie(), folder.File("a.mkv"), "--range", "0:2", "--size", "320x-1"})
-                  .exitCode,
-              0);
-    EXPECT_NE(Probe(folder.File("a.mkv"), "stream=width,height").find("width=320\nheight=180"),
-              std::string::npos);
+    const ChildResult wide =
+        RunTool({"render", SmallMovie(), folder.File("a.mkv"), "--range", "0:2", "--size", "320x-1"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.Describe();
+    const std::string wideShape = Probe(folder.File("a.mkv"), "stream=width,height");
+    EXPECT_NE(wideShape.find("width=320\nheight=180"), std::string::npos) << wideShape;
     // Another shape is made up for by the pixels', so that the picture is shown as before.
-    ASSERT_EQ(
-        RunTool({"render", SmallMovie(), folder.File("b.mkv"), "--range", "0:2", "--size", "80x90"}).exitCode,
-        0);
+    const ChildResult narrow =
+        RunTool({"render", SmallMovie(), folder.File("b.mkv"), "--range", "0:2", "--size", "80x90"});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.Describe();
     // Halving the width to 80 while keeping 90 lines is made up for by pixels twice as wide as
     // they are tall, 2:1.
-    EXPECT_NE(Probe(folder.File("b.mkv"), "stream=width,height,sample_aspect_ratio")
-                  .find("width=80\nheight=90\nsample_aspect_ratio=2:1"),
-              std::string::npos);
+    const std::string narrowShape =
+        Probe(folder.File("b.mkv"), "stream=width,height,sample_aspect_ratio");
+    EXPECT_NE(narrowShape.find("width=80\nheight=90\nsample_aspect_ratio=2:1"), std::string::npos)
+        << narrowShape;
 }
 
 TEST(Render, EncoderAndContainerOptionsArrive)
